The admission print tests spell out the same two outcomes by hand in both cases: a print refused for want of the company's row, and a print that reaches the preview. The register test also runs its two periods through a table and a loop whose body branches on a flag, so each period's expectation is hard to read. State each outcome in one place, and let the register test read as two plain steps. Keep every present check with its literal values, and have a wrong text in the first box after a save appear in the failure message, as it does for the other error boxes.

Both tests end in one of two outcomes. Either the print is refused because the company's row is gone, or the preview opens at a certain zoom with a certain file label. The slip test writes out the refusal as one box, a text starting with "Error 3021", an icon, an empty staging table and no `frmPrint1`. The register test writes out the same list again, and the only value that differs is the icon: `QMessageBox::NoIcon` for the slip and `QMessageBox::Information` for the register.

The preview outcome is repeated in the same way. Each test checks that no box was shown, counts the staged rows, finds `frmPrint1`, asserts that it is not null, and compares the zoom and the "RPT File :" label. The values that differ are the row count, the zoom and the file. Anyone who changes what a refused or a successful print must look like has to find and change both copies, and nothing makes the copies agree.

The register test has a second problem, which is its table of cases. `Case` holds two dates, a count and `refused`, and the loop body then splits on `refused` into two branches that share no check. With only two rows, each branch runs exactly once. The loop therefore saves only the few lines that set the dates, load the list and click, and in exchange the reader has to match a boolean in the table with a branch further down.

I give the fixture one helper per outcome. `expectRefusedPrint` takes the dialogs and the icon. `expectPreviewed` takes the dialogs, the number of staged rows, the zoom and the report file. What differs between the two screens becomes an argument, and what is common stands once. The title check stays in the slip test, because only that test makes it today and I have no ground for asserting the same title for the register's box.

The steps that the two periods do share go into `printPeriod`: set both dates, call `LvLoad1`, assert the number of listed rows, stage another report, clear the recorded boxes and click `cmdPrint`. The register test then becomes two pairs of calls, each with a short comment. I considered keeping the table and calling the new helpers from its two branches, but the flag and the split would remain, and they are the awkward part.

Moving an `ASSERT` into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on. Today a wrong box count or a missing preview ends the test at once. The slip test also reads `dialogs.shown[0].title` right after the refusal, which would index an empty list if no box had appeared. So I wrap every call to a helper that contains an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call.

The text check needs a different form, because it is used in two situations. After a save without the company's row there are two boxes, and the first must start with "Error 3021", but the test says nothing about that box's icon. I do not want to add an icon expectation that I cannot derive from the present checks. `saysNoCompany` therefore looks at one box's text only and returns a `::testing::AssertionResult`. `EXPECT_TRUE` around it reports the line where it is used and prints the text that the box really had.

That also closes a small gap. Suppose the first box after a save read "Error 5: something else". The present check on that box has no message, so the report says only that the `startsWith` condition is false, while the equivalent checks on the other error boxes append the text. With the new form the report includes "Error 5: something else" for this box too. When a refused print shows the wrong number of boxes, the report now also carries their texts, through the small helper `said`, which replaces the repeated join.

Taking the register's two periods by value: from 1 to 30 June 2025 the list holds 1 row. Today `refused` is true, so the loop expects 0 staged rows, one "Error 3021" box with the information icon and no preview. The new lines call `printPeriod` with 1 and then `expectRefusedPrint` with `QMessageBox::Information`, which makes the same checks. From 1 to 31 July 2025 the list holds 0 rows and `refused` is false. Both versions then expect 0 staged rows, no box, a zoom of 115 and the label ending in `admissionRegisterFile()`.

I keep 110 and 115 as literals at the calls. `frmPrint1` declares `ZoomDocument` and `ZoomRegister` among its constants, and it would be tempting to pass such names instead, but a test that compares the preview with the program's own constant would follow any change to it without complaint. The number is what the test is meant to pin down. The same goes for the "RPT File :" prefix, which now stands once, in `expectPreviewed`.

The order of some checks moves slightly, and I have looked at whether that matters. In a refusal, the staging count and the missing preview are now checked before the box count is asserted, so a wrong number of boxes no longer hides them. In the slip test I leave the check that `c1` is not empty ahead of `expectPreviewed`, so it still runs even if the preview is missing. None of these checks changes state that another one depends on: they read the recorded boxes, the staging table and the open screens.

The loop's `SCOPED_TRACE` goes away with the loop. In the register test each outcome helper is called once, so a failure inside it already identifies the period. `printPeriod` is called twice, but its only assertion is fatal, so the wrapper reports the calling line. The one new include is `<string>`, because `said` returns a `std::string`. No new test case is needed, since the two existing tests exercise all the helpers, and both should pass against the program as it stands.

@@ -19,6 +19,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace vantrel;
 
 namespace admissionOutputsTest {
@@ -35,6 +37,41 @@
     }
     qint64 stagedRows() { return RegisterDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toLongLong(); }
     void stageAnotherReport() { RegisterDb.exec(QStringLiteral("INSERT INTO Printing (T1) VALUES ('another report')")); }
+
+    // The texts of the boxes shown, for a failed check's message.
+    static std::string said(const DialogScript& dialogs) { return dialogs.texts().join(QLatin1Char('|')).toStdString(); }
+    // Whether a box says that the company's row is missing; a failed check shows the box's text.
+    static ::testing::AssertionResult saysNoCompany(const DialogCall& box) {
+        if (box.text.startsWith(QStringLiteral("Error 3021"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box.text.toStdString();
+    }
+    // A print refused for want of the company's row: that one box, nothing staged and no preview.
+    void expectRefusedPrint(const DialogScript& dialogs, QMessageBox::Icon icon) {
+        EXPECT_EQ(stagedRows(), 0);
+        EXPECT_EQ(Screens::find(QStringLiteral("frmPrint1")), nullptr);
+        ASSERT_EQ(dialogs.shown.size(), 1) << said(dialogs);
+        EXPECT_TRUE(saysNoCompany(dialogs.shown[0]));
+        EXPECT_EQ(dialogs.shown[0].icon, icon);
+    }
+    // A print that went through: no box, `rows` staged, the preview at `zoom` and named by its file.
+    void expectPreviewed(const DialogScript& dialogs, int rows, int zoom, const QString& file) {
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << said(dialogs);
+        EXPECT_EQ(stagedRows(), rows);
+        auto* preview = Screens::find<frmPrint1>();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->CRViewer1->zoom(), zoom);
+        EXPECT_EQ(preview->lblRPTFileName->text(), QStringLiteral("RPT File :") + file);
+    }
+    // Lists a period in the register and prints it while another report is still staged.
+    void printPeriod(frmAdmissionList* list, DialogScript& dialogs, const QDate& from, const QDate& to, int listed) {
+        list->dtpFromDate->setDate(from);
+        list->dtpToDate->setDate(to);
+        list->LvLoad1();
+        ASSERT_EQ(list->Lv1->count(), listed);
+        stageAnotherReport();
+        dialogs.shown.clear();
+        list->cmdPrint->click();
+    }
 };
 
 TEST_F(AdmissionOutputsTest, WithoutTheCompanyRowTheSlipPrintsNothingAndTheSaveOffersNoPrint) {
@@ -48,18 +85,14 @@
     stageAnotherReport();
     s->txtName->setText(QStringLiteral("Asha Devi"));
     QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Error 3021"))) << dialogs.shown[0].text.toStdString();
-    EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::NoIcon);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedPrint(dialogs, QMessageBox::NoIcon));
     EXPECT_EQ(dialogs.shown[0].title, applicationTitle());
-    EXPECT_EQ(stagedRows(), 0);
-    EXPECT_EQ(Screens::find(QStringLiteral("frmPrint1")), nullptr);
 
     // A save still saves and says so, but has no slip to offer.
     dialogs.shown.clear();
     QTest::mouseClick(s->cmdSave, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Error 3021")));
+    ASSERT_EQ(dialogs.shown.size(), 2) << said(dialogs);
+    EXPECT_TRUE(saysNoCompany(dialogs.shown[0]));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("New Patient Registration Saved "));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountsGroupID = 56")), 1);
     EXPECT_EQ(s->cmdSave->text(), QStringLiteral("&Save"));
@@ -68,13 +101,8 @@
     companyRowBack();
     dialogs.shown.clear();
     QTest::mouseClick(s->cmdPrint, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(stagedRows(), 1);
     EXPECT_FALSE(RegisterDb.scalar(QStringLiteral("SELECT c1 FROM Printing")).toString().isEmpty());
-    auto* preview = Screens::find<frmPrint1>();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->CRViewer1->zoom(), 110);
-    EXPECT_EQ(preview->lblRPTFileName->text(), QStringLiteral("RPT File :") + admissionSlipFile());
+    ASSERT_NO_FATAL_FAILURE(expectPreviewed(dialogs, 1, 110, admissionSlipFile()));
     s->close();
     expectBooksBalanced(db());
 }
@@ -88,35 +116,15 @@
     ASSERT_TRUE(d.active());
     DialogScript dialogs;
     withoutCompanyRow();
-    struct Case {
-        QDate from, to;
-        int listed;
-        bool refused;
-    };
-    const Case cases[] = {{{2025, 6, 1}, {2025, 6, 30}, 1, true}, {{2025, 7, 1}, {2025, 7, 31}, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.listed);
-        list->dtpFromDate->setDate(c.from);
-        list->dtpToDate->setDate(c.to);
-        list->LvLoad1();
-        ASSERT_EQ(list->Lv1->count(), c.listed);
-        stageAnotherReport();
-        dialogs.shown.clear();
-        list->cmdPrint->click();
-        EXPECT_EQ(stagedRows(), 0);
-        if (c.refused) {
-            ASSERT_EQ(dialogs.shown.size(), 1);
-            EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Error 3021"))) << dialogs.shown[0].text.toStdString();
-            EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Information);
-            EXPECT_EQ(Screens::find(QStringLiteral("frmPrint1")), nullptr);
-        } else {
-            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-            auto* preview = Screens::find<frmPrint1>();
-            ASSERT_NE(preview, nullptr);
-            EXPECT_EQ(preview->CRViewer1->zoom(), 115);
-            EXPECT_EQ(preview->lblRPTFileName->text(), QStringLiteral("RPT File :") + admissionRegisterFile());
-        }
-    }
+
+    // June lists the one admission: the error box with the information icon.
+    ASSERT_NO_FATAL_FAILURE(printPeriod(list, dialogs, {2025, 6, 1}, {2025, 6, 30}, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedPrint(dialogs, QMessageBox::Information));
+
+    // July lists none: the preview opens at 115 per cent over no rows.
+    ASSERT_NO_FATAL_FAILURE(printPeriod(list, dialogs, {2025, 7, 1}, {2025, 7, 31}, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewed(dialogs, 0, 115, admissionRegisterFile()));
+
     companyRowBack();
     list->close();
     expectBooksBalanced(db());
